Several readability tests repeat the same steps around their actual check: render a widget, measure its contrast, write the result to the log. The group-frame test goes further and searches for the most outstanding colour with a pixel loop of its own, although a shared search for exactly that exists. The ratio and the sentence reporting it are also put together in two places, so they could drift apart. Please bring this together so that these tests show mainly what they require. Limits, checks, measured pixels and the wording of logged and failure messages must stay as they are.

The measuring code has two layers today. The function measured turns a name, a ratio and two colours into a sentence, and measureContrast finds the background and the ink in an area, computes their ratio and returns all of it as a Contrast. That split looks harmless, but measured takes the ratio as a separate argument beside the two colours it belongs to. Nothing ties the number to the colours, so a caller can pass a ratio that was computed from some other pair.

The group-frame test is the second caller of measured, and it has to do by hand what measureContrast does for the others. It computes contrastRatio(ink, window), passes the result along with the same two colours, and ends up with loose ratio and fact variables. It cannot call measureContrast, because its background is given: it is the window's palette colour, not the most frequent colour in the area.

The same test also walks over every pixel of the image, skips those inside the inner rectangle, and keeps the colour with the highest contrast to the window. pixelfacts::mostContrasting is already that search: it starts from the background at a ratio of 1, replaces its best colour only on a strictly greater ratio, and reads pixels through QColor::fromRgb(image.pixel(x, y)). The only thing it lacks is a way to skip the interior, because it takes a single QRect.

The remaining repetition is smaller but more frequent. The field, note, drawing, frame and report tests each follow a measurement with the same qInfo call, and the report test does so twice. The note and drawing tests also render a widget only to pass the image and its full rectangle straight on.

I start with a function that makes a Contrast from a name, an ink and a background. It computes the ratio itself and formats the sentence from that value, so the number and the colours can no longer disagree. measureContrast then only finds the two colours and hands them over, and the frame test can use the same function with the window as its background. The note about rounding to two decimals moves with the formatting, since it is still true there.

For logging I add a small function that takes a Contrast, writes its fact and returns it. I considered putting the qInfo call into measureContrast itself, but that would log every measurement. Some tests probably measure many rows or widgets and log only a sample, and their output should not grow. Wrapping the call keeps the choice with each test and makes it plain at the call site that the result is logged.

I do not go further and move the QVERIFY2 checks into a helper. QVERIFY2 records a failure and returns from the function in which it stands. Inside a helper it would return from the helper only, and the test would carry on after a failed check. A failure would also be reported at the helper's line instead of the line of the requirement. A macro could avoid both, but it would hide the limits, which are the part of these tests worth reading.

For the frame's ring I use QRegion: the full rectangle with the inner one subtracted. Iterating over a QRegion gives non-overlapping rectangles, and each of them is a valid argument for mostContrasting. In the 100 by 50 image that the comment describes, the ring consists of a top and a bottom strip of 100 by 2 pixels and a left and a right strip of 2 by 46. Together they hold 584 pixels, which equals the 5000 of the image less the 96 by 46 interior, so the search covers the same pixels as the present loop. Filling the interior with the window's colour and searching the whole image would also work, but it would alter the image being measured, and a painter would need care with the device pixel ratio.

Take a white window and a frame whose strongest edge pixel is #767676. The present loop ends with that grey as ink, and the sentence for CraneFrame reads "CraneFrame edge: 4.54:1 (#767676 on #ffffff)". With the region, each strip reports its own best colour, the strongest of them is kept, and the sentence is the same. If only the bottom strip has the line, the other three return the window's colour at 1:1 and do not displace anything.

Now take an edge on which nothing is drawn. The present loop never finds a ratio greater than 1, so ink stays at the window's colour and the result is 1.00:1, which fails the frame limit of 1.5. Under the new code mostContrasting returns the background it was given for every strip, and the strictly-greater comparison leaves ink at the window's colour. The result is again 1.00:1 and the test still fails as it should.

One difference remains in the order of the search. The present loop goes row by row across the whole ring, while the strips put the left side before the right one. If two different colours had exactly the same ratio, the other one could be named in the sentence. The ratio, and with it the verdict, would be equal either way, so I accept that.

In the report test I replace the structured bindings with two named Contrast objects. At present it introduces eight names, among them text, base and selectedText, which its checks do not use. With text.ratio and selection.background the checks say which measurement they refer to. The comparison of the selection's background with the palette's Highlight colour stays, because it proves that the selection was painted. Where a test uses nearly all four members, as the field and drawing tests do, the bindings are still the shortest form, so I leave them alone. Contrast keeps its four members in their order, so any code that unpacks it still compiles.

The log needs one more thought. The qInfo call now stands in a single function, so a build that records source locations for messages will probably name that function's line. Qt Test still prefixes the message with the running test function, and the fact begins with the name of the measured thing, so a reader can still tell which measurement it is. Each line is also still written before the check that follows it, so a failing measurement appears in the log as well.

No new test case is needed, because these are themselves the tests and their requirements do not move. The right confirmation is to run the program under a light and a dark palette and compare the info lines with those from before: the same names, ratios and order should appear. The one new include is QRegion, which the frame test now names directly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTextBlock>
 
@@ -34,17 +35,8 @@
     return qEnvironmentVariable("READABILITY_THEME") == u"light";
 }
 
-// The ratio is printed to two decimals while the tests compare the full value, so 4.496 shows as
-// 4.50 and can still miss a limit of 4.5.
-QString measured(const QString& what, double ratio, const QColor& colour, const QColor& on) {
-    return QStringLiteral("%1: %2:1 (%3 on %4)")
-        .arg(what)
-        .arg(ratio, 0, 'f', 2)
-        .arg(describe(colour), describe(on));
-}
-
-// The area's background, the colour in it that stands out most, their ratio, and a line that
-// says so, for a failure or the log.
+// A colour, the background it stands on, their ratio, and a line that says so, for a failure or
+// the log.
 struct Contrast {
     QColor ink;
     QColor background;
@@ -52,14 +44,36 @@
     QString fact;
 };
 
+// The ratio is printed to two decimals while the tests compare the full value, so 4.496 shows as
+// 4.50 and can still miss a limit of 4.5.
+Contrast contrastOf(const QString& what, const QColor& ink, const QColor& background) {
+    const double ratio = contrastRatio(ink, background);
+    return {ink, background, ratio,
+            QStringLiteral("%1: %2:1 (%3 on %4)")
+                .arg(what)
+                .arg(ratio, 0, 'f', 2)
+                .arg(describe(ink), describe(background))};
+}
+
 // The area is in the image's own pixels. The background is found first because the ink is chosen
 // by its contrast with it; the pale blends at glyph edges therefore don't lower the result. An
 // area of one colour comes out at 1:1.
 Contrast measureContrast(const QImage& image, const QRect& area, const QString& what) {
     const QColor background = pixelfacts::backgroundOf(image, area);
-    const QColor ink = pixelfacts::mostContrasting(image, area, background);
-    const double ratio = contrastRatio(ink, background);
-    return {ink, background, ratio, measured(what, ratio, ink, background)};
+    return contrastOf(what, pixelfacts::mostContrasting(image, area, background), background);
+}
+
+// The same over everything the widget shows.
+Contrast measureWhole(QWidget* widget, const QString& what) {
+    const QImage image = pixelfacts::rendered(widget);
+    return measureContrast(image, image.rect(), what);
+}
+
+// Writes the contrast's line to the log and hands the contrast on. The check against a limit
+// stays in the test, since a failed QVERIFY2 returns only from the function it stands in.
+Contrast logged(Contrast contrast) {
+    qInfo("%s", qPrintable(contrast.fact));
+    return contrast;
 }
 
 } // namespace
@@ -122,8 +136,7 @@
             // the drop-down arrow out of the measurement.
             const QRect text = combo->lineEdit()->geometry();
             const auto [ink, background, ratio, fact] =
-                measureContrast(image, text, combo->objectName() + u" text"_s);
-            qInfo("%s", qPrintable(fact));
+                logged(measureContrast(image, text, combo->objectName() + u" text"_s));
             QCOMPARE(describe(background), describe(pixelfacts::kFieldYellow));
             // The yellow is the same under every palette, so the text on it must be dark even
             // where the desktop's own text colour is light.
@@ -166,10 +179,8 @@
     void notesReadAndStayBlueOnALightWindow() {
         for (const char* name : {"AboutLab", "TarvoLab"}) {
             auto* label = form_->findChild<QLabel*>(name);
-            const QImage image = pixelfacts::rendered(label);
-            const auto [ink, background, ratio, fact] =
-                measureContrast(image, image.rect(), QString::fromLatin1(name));
-            qInfo("%s", qPrintable(fact));
+            const auto [ink, background, ratio, fact] =
+                logged(measureWhole(label, QString::fromLatin1(name)));
             QVERIFY2(ratio >= kTextContrast, qPrintable(fact));
             // Pure blue on black reaches only 0.1222 / 0.05 = 2.44:1, so a dark theme needs a
             // lighter shade, and there the test asks only that blue be the strongest channel.
@@ -182,10 +193,7 @@
 
     void theDrawingsLinesStandOutAndStayBlackOnALightWindow() {
         QWidget* view = form_->findChild<QWidget*>("MainPic");
-        const QImage image = pixelfacts::rendered(view);
-        const auto [ink, background, ratio, fact] =
-            measureContrast(image, image.rect(), u"MainPic lines"_s);
-        qInfo("%s", qPrintable(fact));
+        const auto [ink, background, ratio, fact] = logged(measureWhole(view, u"MainPic lines"_s));
         // The drawing must show the window's colour behind its lines, not a canvas of its own.
         QCOMPARE(describe(background), describe(form_->palette().color(QPalette::Window)));
         QVERIFY2(ratio >= kGraphicContrast, qPrintable(fact));
@@ -200,23 +208,21 @@
             QWidget* frame = form_->findChild<QWidget*>(name);
             QVERIFY(frame);
             const QImage image = pixelfacts::rendered(frame);
-            const QRect edge = image.rect();
+            const QRect whole = image.rect();
             // Leaves a ring two pixels wide: in a 100 by 50 image, columns 0, 1, 98 and 99 and
             // rows 0, 1, 48 and 49. The captions and fields within can't then pass for the frame.
-            const QRect inside = edge.adjusted(2, 2, -2, -2);
+            const QRegion ring = QRegion(whole).subtracted(whole.adjusted(2, 2, -2, -2));
             // Starting from the window's colour, at 1:1, means that an edge with nothing drawn on
             // it keeps that ratio.
             QColor ink = window;
-            for (int y = edge.top(); y <= edge.bottom(); ++y)
-                for (int x = edge.left(); x <= edge.right(); ++x)
-                    if (!inside.contains(x, y) &&
-                        contrastRatio(QColor::fromRgb(image.pixel(x, y)), window) >
-                            contrastRatio(ink, window))
-                        ink = QColor::fromRgb(image.pixel(x, y));
-            const double ratio = contrastRatio(ink, window);
-            const QString fact = measured(QString::fromLatin1(name) + u" edge"_s, ratio, ink, window);
-            qInfo("%s", qPrintable(fact));
-            QVERIFY2(ratio >= themecolours::kFrameContrast, qPrintable(fact));
+            for (const QRect& part : ring) {
+                const QColor candidate = pixelfacts::mostContrasting(image, part, window);
+                if (contrastRatio(candidate, window) > contrastRatio(ink, window))
+                    ink = candidate;
+            }
+            const Contrast edge =
+                logged(contrastOf(QString::fromLatin1(name) + u" edge"_s, ink, window));
+            QVERIFY2(edge.ratio >= themecolours::kFrameContrast, qPrintable(edge.fact));
         }
     }
 
@@ -261,20 +267,18 @@
         const QRect secondLine = lineArea(report, 1);
 
         const QImage plain = pixelfacts::rendered(report->viewport());
-        const auto [text, base, textRatio, textFact] =
-            measureContrast(plain, secondLine, u"report text"_s);
-        qInfo("%s", qPrintable(textFact));
-        QVERIFY2(textRatio >= kTextContrast, qPrintable(textFact));
+        const Contrast text = logged(measureContrast(plain, secondLine, u"report text"_s));
+        QVERIFY2(text.ratio >= kTextContrast, qPrintable(text.fact));
 
         report->selectAll();
         const QImage selected = pixelfacts::rendered(report->viewport());
-        const auto [selectedText, band, selectionRatio, selectionFact] =
-            measureContrast(selected, secondLine, u"report selection"_s);
-        qInfo("%s", qPrintable(selectionFact));
+        const Contrast selection =
+            logged(measureContrast(selected, secondLine, u"report selection"_s));
         // Shows that the selection was really painted; otherwise the plain text would be measured
         // a second time and pass.
-        QCOMPARE(describe(band), describe(report->palette().color(QPalette::Highlight)));
-        QVERIFY2(selectionRatio >= kTextContrast, qPrintable(selectionFact));
+        QCOMPARE(describe(selection.background),
+                 describe(report->palette().color(QPalette::Highlight)));
+        QVERIFY2(selection.ratio >= kTextContrast, qPrintable(selection.fact));
     }
 
 private:
